When a mapped path does not exist as a whole, splitting off its PATH_INFO does more work than the answer needs. Each prefix is copied into a new string before it is looked up, a doubled slash causes a second look-up of the same directory, and a path with a missing directory is walked even when there are no patterns that could give it a result. Requests for missing files pay for this too. Please make the split cheaper in these cases, and keep the resulting path_info, file path and return values as they are today.

vorna_http_split_path_info_status looks up the whole file path first and returns at once when it exists. Every other path goes through the loop over "/" positions. There each step builds a prefix with substr, passes it to kind_of for a status look-up, and goes on while the prefix is a directory. When a prefix is missing, a second substr cuts out its last segment for pattern_takes. None of these copies is needed, because both helpers only hand a NUL-terminated text on to vorna_stat_record_fill or vorna_wildcard_matches.

The look-ups cost more than the copies, and some of them cannot change the outcome. The loop stops at each "/", including the second one of a doubled slash. It therefore asks about "/docs" and then about "/docs/", which is the same directory. The loop also ignores why the whole look-up failed. If the cause is ENOENT, path resolution got through directories only and then met a name that does not exist. No prefix can then be an existing file, so the only possible result comes from a pattern that takes the missing segment. With no patterns, the walk is certain to end without PATH_INFO.

I keep the shortest-first order, because the first missing prefix is the one whose last segment the patterns are asked about. Going from the longest prefix down would save look-ups in the usual case of a short PATH_INFO, but it would have to pass several missing prefixes before it knew which one comes first. Instead I make one copy of the path and move through it in place. The "/" behind the current prefix becomes a NUL, and the next step puts it back. The start of the last segment is known from the same step, so the name for the patterns is just a pointer into that copy, and the rfind with its wrap from npos to 0 goes away.

To find the next segment I use find_first_not_of from the current end, which passes over a run of slashes in one go, and then find for the "/" that closes the segment. A relative path starts with its segment at 0 and an absolute one at 1, as the rfind arithmetic gives today. The end is 0 only before the first step, because a found "/" always lies behind at least one segment character, so 0 can safely mean that there is nothing to restore. If only slashes remain, find_first_not_of gives npos, find from npos gives npos as well, and the walk ends.

The early return needs both conditions: errno is ENOENT and vorna_array_count(patterns) is 0, which also covers a null array. ENOTDIR must still walk, since that is how the system reports a path running through a file. EACCES and ENAMETOOLONG must walk as well, because a file may stand at the front of a path that fails for those reasons. This relies on errno surviving a failed vorna_stat_record_fill or vorna_stat_record_open. The comment on that group of functions in runtime/file.h says that errno tells why, but the failure path of vorna_stat_record_open still deserves a check.

Take /scripts/run.cgi/more/info, where run.cgi is a file. Today the loop looks at end 8, a directory, and end 16, the file, so path_info becomes "/more/info" and the file path is cut to 16 bytes. The new walk visits the same two positions and gives the same result, without a new string for each prefix.

Now take /docs//old/page.html, where /docs is a directory and old does not exist. Today the whole path is looked up, then the prefixes that end at 5, 6 and 10, and the function returns 1 with an empty path_info: four look-ups. With no patterns the new code returns 1 after the first one. With the single pattern "*.cgi" it looks at the ends 5 and 10 only, and then returns 1 because old does not match.

One trap is the source of the appended bytes. At the moment of the append, the copy holds a NUL where path_info needs its leading "/". I therefore take the rest from file_path itself, which is still uncut then. The append stays ahead of vorna_string_set_length, so a failed append leaves the file path whole and gives 0, which the file translation treats as a failure.

Tests should pin down the results, above all for an absolute path, a relative path and one with doubled slashes, each with a real file in the middle. A file path with trailing PATH_INFO and no patterns guards against an early return that is too eager. A missing segment should be tried with no patterns, with a matching one, with one that does not match and with "**". A path in which only the last segment is missing should still give no PATH_INFO, even with "**".

@@ -1,7 +1,8 @@
 /*
  * Splits a mapped path into the file it names and the text behind that file. The full path is
- * looked up first; only when that fails are its prefixes tried, shortest first, until one is no
- * directory. A return of 1 means the split ran, with or without a result, and 0 means an error.
+ * looked up first. Only when that fails, and the failure does not rule out a result, are its
+ * prefixes tried, shortest first, until one is no directory. A return of 1 means the split ran,
+ * with or without a result, and 0 means an error.
  */
 #include "http/pathinfo.h"
 
@@ -20,20 +21,38 @@
 enum class prefix_kind { directory, file, missing };
 
 // Any failed look-up counts as missing, whatever its cause.
-prefix_kind kind_of(const std::string& prefix) {
+prefix_kind kind_of(const char* prefix) {
   vorna_stat_record status;
-  if (!vorna_stat_record_fill(prefix.c_str(), &status)) return prefix_kind::missing;
+  if (!vorna_stat_record_fill(prefix, &status)) return prefix_kind::missing;
   return (status.attributes & VORNA_STAT_DIRECTORY) ? prefix_kind::directory : prefix_kind::file;
 }
 
-bool pattern_takes(vorna_array* patterns, const std::string& name) {
+bool pattern_takes(vorna_array* patterns, const char* name) {
   for (uint32_t i = 0; i < vorna_array_count(patterns); ++i) {
     const char* pattern = vorna_string_text(static_cast<vorna_string*>(vorna_array_get(patterns, i)));
     if (!pattern) continue;
-    if (std::string_view(pattern) == "**" || vorna_wildcard_matches(pattern, name.c_str(), 1)) return true;
+    if (std::string_view(pattern) == "**" || vorna_wildcard_matches(pattern, name, 1)) return true;
   }
   return false;
 }
+
+// Steps through the prefixes of a path, shortest first, within one copy of it: the "/" behind the
+// current prefix is a NUL until the next step puts it back.
+struct prefix_walk {
+  std::string path;
+  size_t segment = 0;  // where the last segment of the current prefix starts
+  size_t end = 0;      // where the current prefix ends; 0 before the first step
+
+  // False once no "/" follows a segment. A run of "/" counts as one, so no directory comes up twice.
+  bool step() {
+    if (end != 0) path[end] = '/';
+    segment = path.find_first_not_of('/', end);
+    end = path.find('/', segment);
+    if (end == std::string::npos) return false;
+    path[end] = '\0';
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,19 +78,21 @@
     *found = 1;
     return 1;
   }
-  std::string path(vorna_string_view(file_path));
-  // Starting at 1 keeps a leading "/" from giving an empty prefix. For /scripts/run.cgi/more/info,
-  // end is 8 (a directory), then 16 (the file), so path_info becomes "/more/info".
-  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-    std::string prefix = path.substr(0, end);
-    prefix_kind kind = kind_of(prefix);
+  // ENOENT means that a segment is missing behind directories only, so no prefix is a file. Without
+  // a pattern to take the missing segment, the walk would find nothing.
+  if (errno == ENOENT && vorna_array_count(patterns) == 0) return 1;
+  prefix_walk walk{std::string(vorna_string_view(file_path))};
+  // For /scripts/run.cgi/more/info, walk.end is 8 (a directory), then 16 (the file), so path_info
+  // becomes "/more/info".
+  while (walk.step()) {
+    prefix_kind kind = kind_of(walk.path.c_str());
     if (kind == prefix_kind::directory) continue;
-    // Without a "/" in the prefix, rfind gives npos, and adding 1 wraps to 0: the whole prefix is
-    // matched.
-    if (kind == prefix_kind::missing && !pattern_takes(patterns, prefix.substr(prefix.rfind('/') + 1))) return 1;
-    // The append comes first, so if it fails the file path is still uncut.
-    return vorna_string_append_bytes(path_info, path.data() + end, path.size() - end) &&
-           vorna_string_set_length(file_path, end);
+    if (kind == prefix_kind::missing && !pattern_takes(patterns, walk.path.c_str() + walk.segment)) return 1;
+    // The rest is read from the file path, as the walk's copy has a NUL in place of its "/". The
+    // append comes first, so if it fails the file path is still uncut.
+    std::string_view rest = vorna_string_view(file_path).substr(walk.end);
+    return vorna_string_append_bytes(path_info, rest.data(), rest.size()) &&
+           vorna_string_set_length(file_path, walk.end);
   }
   // Only the last segment is missing here, and no pattern is asked about it.
   return 1;
